The lookup tests check only part of what each callback delivers. Several results have their text checked but not their code, host or user pointer, and nothing checks that the callback runs on the main thread. In the test with 40 lookups, a lost result plus a duplicated one would go unnoticed. No test covers lookups that wait behind a slow one.

Please have the tests verify the code, user pointer, host, text and thread of each expected result, tell the 40 rounds apart, and cover the queue while a silent resolver holds the worker.

A lookup promises its requester four values: a code, the user pointer passed at submission, the host and the result text. The callback type also promises that the call happens on the main thread. OnResult stores the four values in g_results, but the tests compare only a few of them in most places. So the weakness is not in what is recorded, apart from the thread, but in what is asserted afterwards.

LookupsRunInSubmissionOrder shows this best. Its first result has host, code, text and user checked, while the second has only host and text. A second callback with code -1 and the right address would pass. Both lookups also pass &app, so even the user check on the first result cannot tell whether the pointer came from its own submission or from the neighbouring one.

SecondResolverIsAskedOnlyWhenTheFirstGivesNothing has the same gap. After the first case it checks that the silent resolver received no query, but it never looks at the result itself. A failed lookup that also never asked the silent resolver would satisfy it. The second case checks only the text, and the third checks only the code and the text.

TaskSubmittedWhileTheWorkerEndsIsNotStranded has a subtler problem. All 40 rounds submit the same host with the same user pointer, so the results cannot be told apart. Suppose round 7 is lost and round 6 is reported twice. The count still reaches 40 and each text is 10.0.0.1, so today's checks pass, although losing a task is exactly what this test exists to catch.

The fix for the partial checks is one fixture helper, ExpectResult, which takes an index and the four expected values and compares all of them. The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat four or five lines per result, and the next test would probably leave one out again. With a helper, a complete check is also the shortest one to write.

The helper starts with ASSERT_LT on the index, so a missing result ends the helper with a failure instead of reading past the end of the vector. It also sets a SCOPED_TRACE with the index, because all its failures are reported from the same few lines and a reader needs to know which result was wrong.

For the thread, Result gets one more field, filled with std::this_thread::get_id() inside OnResult. The helper compares it with the id of the thread it runs on itself, which is the thread that pumps the loop in the test body. NetToolCallback is documented as being called on the main thread, so this expects nothing new of the program. It also matters to the tests themselves, because g_results has no lock and is safe only as long as that promise holds. The comment on Result describes the struct as the arguments alone, so it has to mention the thread as well.

To make the user check meaningful the fixture needs a second address, so I add otherApp beside app. In the two-lookup test the first result must then carry &app and the second &otherApp. If the two pointers were swapped, the present assertions would accept it, since both are the same address, whereas the new ones fail on both results. The comment above app speaks of a single address and has to cover two.

In the 40-round test two addresses are not enough, because a duplicate two rounds away would look right again. A vector of 40 ints gives each round an address of its own. In the example above, index 7 now holds &rounds[6] where &rounds[7] is expected, so the test fails at the exact position. Since tasks run one at a time in submission order, the result at index i must belong to round i. The present loop walks over whatever g_results contains, so I also require its size to be exactly 40; otherwise an extra result would escape the indexed loop.

The answer for two.test needs some care. dnsmasq may return its two addresses in either order, and the present check accepts both 10.0.0.2;10.0.0.3 and the reverse. The helper takes a single expected text, so the test picks the reversed form as the expectation only when the result equals it, and the other form in all remaining cases. A text such as 10.0.0.2 alone is still compared with 10.0.0.2;10.0.0.3 and fails, so the check accepts exactly the same two texts as before.

The missing scenario is a queue that really has something in it. The existing tests submit short lookups, or wait for one before submitting the next, so no test controls what waits while a lookup is running. The silent resolver makes this easy to arrange: it records the query and never replies, so the lookup stays on the worker until its answer budget is spent. The new test submits such a lookup and pumps until the resolver has counted a query, which proves that the task is running and not merely queued.

At that point QueuedCount must be 0, because it excludes the running task. After two more submissions it must be 2, with no result recorded yet. Then the three results must arrive as -1 with an empty text, followed by two successes with 10.0.0.1, each with its own user pointer. This relies on the budget being much longer than two submissions take, which is probably a matter of seconds against microseconds. The default wait of 8000 ms is enough, since the existing resolver test already lets a lookup through the silent resolver alone finish within the same limit.

The refusal test can become stricter at little cost. It pumps for 50 ms and expects no callback, which only shows that none arrived in that time. I keep that check and then submit a valid lookup with &otherApp. Because of the submission order, a refused task that had been queued after all would report before it, so finding the valid lookup at index 0 settles the question without depending on a delay.

The alias test keeps its meaning: code 0 and an empty text remain the expectation, and the host alias.test and the user pointer are now compared too. None of the present expectations becomes weaker, and everything added follows from the documented behaviour of the callback and the queue. The only new header is <thread>, for the thread id. The cost in run time is one more wait for the silent resolver, which I find acceptable for a test that pins down the queue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commonlib/nettool/NSLookUpTask.h"
@@ -17,18 +18,19 @@
 
 using http_test::PumpUntil;
 
-// The arguments of one callback, in the order they arrived.
+// The arguments of one callback, in their order, and the thread it ran on.
 struct Result {
   int code;
   void* user;
   std::string host;
   std::string text;
+  std::thread::id thread;
 };
 // Global because the callback is a plain function pointer. SetUp clears it before each test.
 std::vector<Result> g_results;
 
 void OnResult(int code, void* user, const std::string& host, const std::string& text) {
-  g_results.push_back({code, user, host, text});
+  g_results.push_back({code, user, host, text, std::this_thread::get_id()});
 }
 
 class NetToolLookupTest : public ::testing::Test {
@@ -47,28 +49,57 @@
   bool WaitForResults(size_t n, uint32_t timeoutMs = 8000) {
     return PumpUntil([n] { return g_results.size() >= n; }, timeoutMs);
   }
+  // Checks everything one callback delivered, and that it ran on the calling (main) thread.
+  void ExpectResult(size_t index, int code, void* user, const std::string& host, const std::string& text) {
+    SCOPED_TRACE("result " + std::to_string(index));
+    ASSERT_LT(index, g_results.size());
+    const Result& r = g_results[index];
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(user, r.user);
+    EXPECT_EQ(host, r.host);
+    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(std::this_thread::get_id(), r.thread);
+  }
 
   // The singleton worker thread is shared by every test in the file.
   CNetToolThread* thread = CNetToolThread::GetInstance();
   std::unique_ptr<vkqx_test::DnsmasqServer> dns;
   vkqx_test::FaultServer silent;
   std::string silentResolver;
-  // Its address is only passed as the user pointer and must come back unchanged in Result.user.
+  // Their addresses are only passed as user pointers and must come back unchanged in Result.user.
+  // There are two, so that a result carrying another submission's pointer is noticed.
   int app = 0;
+  int otherApp = 0;
 };
 
 TEST_F(NetToolLookupTest, LookupsRunInSubmissionOrder) {
   ASSERT_TRUE(SubmitNSLookupVia(&app, thread, "two.test", dns->Resolver(), &OnResult));
+  ASSERT_TRUE(SubmitNSLookupVia(&otherApp, thread, "one.test", dns->Resolver(), &OnResult));
+  ASSERT_TRUE(WaitForResults(2));
+  // dnsmasq may give the two addresses in either order, and they are joined with ';'.
+  const std::string reversed = "10.0.0.3;10.0.0.2";
+  const bool isReversed = g_results[0].text == reversed;
+  ExpectResult(0, 0, &app, "two.test", isReversed ? reversed : "10.0.0.2;10.0.0.3");
+  ExpectResult(1, 0, &otherApp, "one.test", "10.0.0.1");
+}
+
+TEST_F(NetToolLookupTest, LookupsQueuedBehindASlowOneKeepTheirOrder) {
+  // The silent resolver holds the worker for the whole answer budget. Once it has received the
+  // query, the first lookup is running and no longer counts as queued; the next two have to wait.
+  ASSERT_TRUE(SubmitNSLookupVia(&app, thread, "one.test", silentResolver, &OnResult));
+  ASSERT_TRUE(PumpUntil([this] { return silent.DnsQueries() > 0; }, 2000));
+  EXPECT_EQ(0u, thread->QueuedCount());
+  ASSERT_TRUE(SubmitNSLookupVia(&otherApp, thread, "one.test", dns->Resolver(), &OnResult));
   ASSERT_TRUE(SubmitNSLookupVia(&app, thread, "one.test", dns->Resolver(), &OnResult));
-  ASSERT_TRUE(WaitForResults(2));
-  EXPECT_EQ("two.test", g_results[0].host);
-  EXPECT_EQ(0, g_results[0].code);
-  // dnsmasq may give the two addresses in either order, and they are joined with ';'.
-  EXPECT_TRUE(g_results[0].text == "10.0.0.2;10.0.0.3" || g_results[0].text == "10.0.0.3;10.0.0.2")
-      << g_results[0].text;
-  EXPECT_EQ(&app, g_results[0].user);
-  EXPECT_EQ("one.test", g_results[1].host);
-  EXPECT_EQ("10.0.0.1", g_results[1].text);
+  EXPECT_EQ(2u, thread->QueuedCount());
+  EXPECT_TRUE(g_results.empty());
+
+  // The slow failure is reported first, and the lookups behind it still succeed.
+  ASSERT_TRUE(WaitForResults(3));
+  ExpectResult(0, -1, &app, "one.test", "");
+  ExpectResult(1, 0, &otherApp, "one.test", "10.0.0.1");
+  ExpectResult(2, 0, &app, "one.test", "10.0.0.1");
+  EXPECT_EQ(0u, thread->QueuedCount());
 }
 
 TEST_F(NetToolLookupTest, SecondResolverIsAskedOnlyWhenTheFirstGivesNothing) {
@@ -78,16 +109,16 @@
   ASSERT_TRUE(SubmitNSLookupVia(&app, thread, "one.test", dns->Resolver() + ";" + silentResolver, &OnResult));
   ASSERT_TRUE(WaitForResults(1));
   EXPECT_EQ(0u, silent.DnsQueries());
+  ExpectResult(0, 0, &app, "one.test", "10.0.0.1");
 
-  ASSERT_TRUE(SubmitNSLookupVia(&app, thread, "one.test", silentResolver + ";" + dns->Resolver(), &OnResult));
+  ASSERT_TRUE(SubmitNSLookupVia(&otherApp, thread, "one.test", silentResolver + ";" + dns->Resolver(), &OnResult));
   ASSERT_TRUE(WaitForResults(2));
   EXPECT_EQ(1u, silent.DnsQueries());
-  EXPECT_EQ("10.0.0.1", g_results[1].text);
+  ExpectResult(1, 0, &otherApp, "one.test", "10.0.0.1");
 
   ASSERT_TRUE(SubmitNSLookupVia(&app, thread, "one.test", silentResolver, &OnResult));
   ASSERT_TRUE(WaitForResults(3));
-  EXPECT_EQ(-1, g_results[2].code);
-  EXPECT_EQ("", g_results[2].text);
+  ExpectResult(2, -1, &app, "one.test", "");
 }
 
 TEST_F(NetToolLookupTest, AnswerOfAliasesOnlyIsSuccessWithoutAddresses) {
@@ -99,8 +130,7 @@
   ASSERT_TRUE(SubmitNSLookupVia(&app, thread, "alias.test", resolver + ";" + dns->Resolver(), &OnResult));
   ASSERT_TRUE(WaitForResults(1));
   // An answer carrying only an alias counts as success (code 0) with no address text.
-  EXPECT_EQ(0, g_results[0].code);
-  EXPECT_EQ("", g_results[0].text);
+  ExpectResult(0, 0, &app, "alias.test", "");
 }
 
 TEST_F(NetToolLookupTest, ShortHostOrMissingApplicationIsRefused) {
@@ -111,14 +141,22 @@
   EXPECT_EQ(0u, thread->QueuedCount());
   http_test::PumpFor(50);
   EXPECT_TRUE(g_results.empty());
+  // Lookups run in submission order, so a refused one that had been queued after all would report
+  // before this accepted one.
+  ASSERT_TRUE(SubmitNSLookupVia(&otherApp, thread, "one.test", dns->Resolver(), &OnResult));
+  ASSERT_TRUE(WaitForResults(1));
+  ExpectResult(0, 0, &otherApp, "one.test", "10.0.0.1");
 }
 
 TEST_F(NetToolLookupTest, TaskSubmittedWhileTheWorkerEndsIsNotStranded) {
   // Each lookup takes a millisecond or two; submitting at staggered moments lands some of them
   // just as the worker finds its queue empty.
   constexpr int kRounds = 40;
+  // A user pointer of its own for each round tells the otherwise equal results apart: with one
+  // result lost and another reported twice, the count alone would still be right.
+  std::vector<int> rounds(kRounds);
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_TRUE(SubmitNSLookupVia(&app, thread, "one.test", dns->Resolver(), &OnResult));
+    ASSERT_TRUE(SubmitNSLookupVia(&rounds[i], thread, "one.test", dns->Resolver(), &OnResult));
     // Busy-waits 0 to 3 ms, by i % 4, between submissions, so some tasks arrive just as the worker
     // empties its queue. Each of the 40 must still report one.test's address within 20 s.
     const uint64_t until = platform::GetTickCount64() + (i % 4);
@@ -126,7 +164,8 @@
     }
   }
   ASSERT_TRUE(WaitForResults(kRounds, 20000)) << g_results.size() << " of " << kRounds;
-  for (const Result& r : g_results) EXPECT_EQ("10.0.0.1", r.text);
+  EXPECT_EQ(static_cast<size_t>(kRounds), g_results.size());
+  for (int i = 0; i < kRounds; ++i) ExpectResult(i, 0, &rounds[i], "one.test", "10.0.0.1");
 }
 
 }  // namespace
